In the IEMSI editor, the menu name and the other plain text fields make a fresh string copy of their stored value on every visit, even when the visit only draws the field or moves the focus on. Longer values, such as a full user name, usually cost a heap allocation that is thrown away at once. Please make drawing and moving through these fields free of such copies, so that a copy is made only when the user really edits a value. What is shown, what is stored and how the HotKey is set must stay as they are.

TextField starts by calling field.str(), which builds a std::string from the record's bytes, and only then asks FieldSelect whether the user wants to edit. MenuNameField does the same with r.MenuName. When FieldSelect returns false, the string is destroyed without anyone having changed it. That is the common outcome: during the first pass every field only draws itself, and later each cursor movement through the dialog visits a field without Enter being pressed. The copy is therefore made on the path that runs most and is needed on the path that runs least.

The cost depends on the length of the value. A UserName of 30 characters does not fit the small internal buffer of common std::string implementations, which is 15 characters in libstdc++, so today each visit allocates a block, copies 30 bytes and frees the block again. A short value avoids the allocation but is still copied. I don't expect a person at the keyboard to feel the difference, because the dialog mostly waits for keys. It is still work on every redraw that has no use, and it is easy to remove.

FieldSelect takes its value as a std::string_view, so it never needed a string of its own. I can hand it a view of the bytes inside the PString, with a small helper, StoredText, that builds the view. FieldEdit does need a std::string&, because it changes the value, so the call to field.str() moves behind the FieldSelect check. For the 30-character name, a visit that only draws then passes a pointer and the length 30, and the string is built only after Enter.

I considered keeping one string outside the helpers and reusing its capacity from field to field. That would save the allocations but keep the copying, and it would add state that has to be passed through every call. Giving PString a view method would be neat, but that type is shared by all the stored records, and this need is local to the dialog. A file-local helper next to the code that uses it is enough.

The helper has to treat a damaged record exactly as str() does. If the length byte of MenuName holds 200, str() reads it as 20, the capacity of the field, and StoredText applies the same limit. Without it the view would run past the text into the HotKey and the fields behind it. The view also carries no terminating zero, which is fine for a string_view parameter.

Lifetime is the other point to watch. A view into the record is only good until that field is written again, so I don't keep one in a variable across the editing step. The view given to FieldSelect ends with that call, and field.str() makes an independent copy before FieldEdit runs and the result goes back into the record. If a wait inside FieldSelect throws because the program must stop, the record has not been touched, just as today.

MenuNameField repeats the select, edit and store steps of TextField only because it must know whether an edit took place. If TextField returns that answer, the menu name can go through it, and the decision when to copy stands in one place. The limits stay the same: width 20, and a maximum length of 20 from the capacity of MenuName. The tilde search can then read the stored name. Since the editor is limited to the same 20 characters the field holds, the stored name is the edited one. "~Default" still gives 'D', and "Default~" still leaves HotKey alone because no character follows the tilde.

The comment at the top of the file says that the helpers copy a value out of the record before handing it on, which stops being true for text fields, so it needs new wording. Tests should pin down that a record with a damaged length byte or leftover bytes behind its text comes through a visit without editing unchanged, that an edited name is stored, and that both tilde cases behave as described. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -1,9 +1,14 @@
 /*
  * Edits one IEMSI record in place through a loop that handles the field numbered by the shared
- * DialogState, until that state says to leave. The helpers copy a value out of the record, hand it
- * to the FieldEditor and store the result at once, so there is no untouched copy to go back to.
+ * DialogState, until that state says to leave. The text fields are drawn straight from the record's
+ * bytes and copied only once they are taken for editing. Each result is stored at once, so there is
+ * no untouched copy to go back to.
  */
 #include "config/iemsi_editor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -14,6 +19,14 @@
 // Fields 0 to 6 are handled one by one and 7 to 14 come from kToggles. Its eight rows must
 // therefore fill exactly the gap up to kFieldCount.
 constexpr int kFirstToggle = 7;
+
+// The stored text without a copy of it; as in PString::str(), a length byte larger than N is read
+// as N. The view is good until the field is next written.
+template <std::size_t N>
+std::string_view StoredText(const PString<N>& field) {
+  const std::size_t length = field.len > N ? N : field.len;
+  return std::string_view(reinterpret_cast<const char*>(field.text), length);
+}
 
 struct ToggleRow {
   int row;
@@ -31,15 +44,18 @@
     {17, "FullScreen Editor : ", &IemsiRecord::FullScreenEditor},
 };
 
-// A text field of the dialog: shown at width, edited up to the record field's capacity.
+// A text field of the dialog: shown at width, edited up to the record field's capacity. True when
+// it was edited and the result stored.
 template <std::size_t N>
-void TextField(FieldEditor& f, DialogState& d, int row, const char* label, int width,
+bool TextField(FieldEditor& f, DialogState& d, int row, const char* label, int width,
                PString<N>& field) {
+  // Most visits only draw the value or move the focus on. They need no copy, and the record keeps
+  // its bytes untouched.
+  if (!f.FieldSelect(kCol, row, d, label, StoredText(field), width)) return false;
   std::string value = field.str();
-  // When the field is not taken for editing, the record keeps its bytes untouched.
-  if (!f.FieldSelect(kCol, row, d, label, value, width)) return;
   f.FieldEdit(kCol, row, d, label, width, static_cast<int>(N), value);
   field = value;
+  return true;
 }
 
 void Toggle(FieldEditor& f, DialogState& d, int row, const char* label, Bool8& field) {
@@ -49,15 +65,13 @@
 }
 
 void MenuNameField(FieldEditor& f, DialogState& d, IemsiRecord& r) {
-  std::string value = r.MenuName.str();
-  if (!f.FieldSelect(kCol, 2, d, "Menuname: ", value, 20)) return;
-  f.FieldEdit(kCol, 2, d, "Menuname: ", 20, 20, value);
-  r.MenuName = value;
+  if (!TextField(f, d, 2, "Menuname: ", 20, r.MenuName)) return;
   // Only a tilde with a character behind it sets HotKey: "~Default" gives 'D', while "Default~"
   // fails the second test and leaves HotKey as it is.
-  const std::size_t tilde = value.find('~');
-  if (tilde != std::string::npos && tilde + 1 < value.size())
-    r.HotKey = static_cast<std::uint8_t>(value[tilde + 1]);
+  const std::string_view name = StoredText(r.MenuName);
+  const std::size_t tilde = name.find('~');
+  if (tilde != std::string_view::npos && tilde + 1 < name.size())
+    r.HotKey = static_cast<std::uint8_t>(name[tilde + 1]);
 }
 
 }  // namespace
